The setup menus are grids of buttons, and none of these buttons has a direct key. Someone at a console keyboard has to reach for the mouse or walk the focus to the right button, which is slow for menus used over and over. Please let the digit keys 1 to 9 press the first nine buttons that open something, counted row by row from the left as they stand on the panel for the current console type. Hidden buttons and those that close the menu should not be counted. Each numbered button should show its key as a tooltip, such as "Key 1".

The constructor walks the table, makes one QPushButton per entry and stores it in m_buttons under its control name. Each button's clicked signal is connected to buttonClick, and the constructor sets up no key of its own for any entry. Qt probably still gives the usual focus movement and any mnemonic in a caption, but neither takes the user straight to a given button. A menu is a fixed grid of a limited number of choices, so digits suit it well, and I expect no text field in a menu that would compete for them.

The order of the digits is the main decision. Table order is the easiest to use, but nothing forces it to match what the user sees. On consoles other than type "C" an entry can be hidden or moved to another column, so a number taken from the table could skip a value or run against the layout. I therefore count the buttons by their actual position, first by y and then by x. Because place gives every button of a row the same y, comparing the coordinates exactly is enough. A stable sort keeps table order if two buttons ever share a place.

Hidden buttons are left out with isHidden rather than isVisible. The tooltips are set during Form_Load, before the opener shows the window, and at that moment isVisible is false for every button. isHidden is true only for a button that is explicitly hidden, so it gives the same answer before and after the window appears. Entries whose action is Close are left out as well, so that a mistyped digit does not leave the menu and the numbers cover just the buttons that open something.

I considered calling setShortcut on each button, but that replaces a shortcut that came from a mnemonic in the caption, and a later setText resets it again. Separate QShortcut objects owned by the window avoid both problems. They are created once in the constructor, and the handler looks up the button at the moment of the key press. Form_Load can then move and hide buttons freely, and running it a second time creates no duplicate shortcuts that would make a key ambiguous.

The handler calls click() on the button instead of calling buttonClick itself. The key then follows the same path as the mouse, through the existing connection, and a disabled button ignores it. Auto-repeat is switched off on the shortcuts, because a digit can open a sub-menu that has the same keys. Without that, holding 1 a little too long could open the first entry of the next menu as well.

Take a table with button A in row 1, column 2, button B in row 1, column 1, button C in row 2, column 1, and a closing button in column 0. Under the present lines, pressing 1 reaches no handler set up here. Under the new lines the order is B, A, C, so 1 clicks B, 2 clicks A and 3 clicks C, while 4 does nothing. If A is hidden on another console type, C becomes 2 and its tooltip reads "Key 2". The closing button gets no number in either case.

The list stops at nine entries, so a larger menu keeps its later buttons on the mouse and focus only. The tooltips are set after the captions are wrapped, from the same function that the key handler uses, so the number shown and the button pressed agree. The tooltip text is a literal, because a new entry in the string table would belong to another file.

A test should build a small table whose entry order differs from its grid order, load it and check the tooltips for a type "C" console and for another type. It should also check that the closing button has no tooltip, and that sending a digit to the active window clicks the matching button once. A digit beyond the last numbered button should click nothing.

@@ -3,7 +3,7 @@
  * creates the buttons, Form_Load gives them their final captions and places for the console type,
  * and buttonClick finds the clicked control in the table. An entry that reads sends its batch and
  * opens its target only when the batch is done; a link failure closes the menu, and an abandoned
- * read shows it again.
+ * read shows it again. The keys 1 to 9 click the buttons in the order they stand on the panel.
  */
 #include "SetupMenu.h"
 #include "ButtonCaption.h"
@@ -11,7 +11,10 @@
 #include "StringTable.h"
 #include "modModelessMsgBox.h"
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr int kLeft = 8, kTop = 10, kColumn = 96, kRow = 84, kWide = 90, kHigh = 72;
@@ -22,6 +25,25 @@
 {
     const int x = col == 0 ? panelWidth - kWide - 8 : kLeft + (col - 1) * kColumn;
     return {x, kTop + (row - 1) * kRow, kWide, kHigh};
+}
+
+// The digit keys 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// The buttons that the digit keys click, key 1 first: row by row from the left, by their present
+// places. Hidden buttons and those that close the menu have no key.
+QList<QPushButton *> digitButtons(const SetupMenuTable &table, const QHash<QString, QPushButton *> &buttons)
+{
+    QList<QPushButton *> found;
+    for (const SetupMenuButton &b : table.buttons) {
+        QPushButton *button = buttons.value(b.control);
+        if (b.action == SetupMenuButton::Action::Close || button->isHidden()) continue;
+        found.append(button);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QPushButton *left, const QPushButton *right) {
+        return left->y() != right->y() ? left->y() < right->y() : left->x() < right->x();
+    });
+    return found.mid(0, kDigitKeys);
 }
 }
 
@@ -36,6 +58,16 @@
         const QString control = b.control;
         connect(button, &QPushButton::clicked, this, [this, control] { buttonClick(control); });
         m_buttons.insert(b.control, button);
+    }
+    for (int i = 0; i < kDigitKeys; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A digit held down must not run on into the sub-menu it opens.
+        shortcut->setAutoRepeat(false);
+        // The button is looked up at each press, because Form_Load moves and hides buttons.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const QList<QPushButton *> buttons = digitButtons(m_table, m_buttons);
+            if (i < buttons.size()) buttons.at(i)->click();
+        });
     }
 }
 
@@ -61,6 +93,10 @@
     applyLocalFont();
     // Wrapping measures the text, so it comes after the captions and the font are final.
     for (QPushButton *button : std::as_const(m_buttons)) ButtonCaption::wrap(button);
+    // The places are final as well, so each button can tell its digit key.
+    const QList<QPushButton *> numbered = digitButtons(m_table, m_buttons);
+    for (int i = 0; i < numbered.size(); ++i)
+        numbered.at(i)->setToolTip(QStringLiteral("Key %1").arg(i + 1));
 }
 
 void SetupMenu::Form_Activate()
